Layout controllers are told of resizes that do not happen. When only a parent's width changes, a child stretched only vertically still hears that its own size changed, and so does the chain of stretched rectangles below it. Moving both anchors by the same amount, or shifting the root rectangle without resizing it, is also announced as a resize. Each false notice can trigger a needless layout rebuild.

Resize notices should take width and height separately, and a pure move through the anchors or the root rectangle should tell no controller. Rectangles directly below a resized one must still hear that their parent's size changed.

The resize notices treat size as one indivisible thing. `FollowsParentSize` returns true as soon as the anchors are apart on either axis, and `TellChildrenOfResize` uses that single answer to decide whether a child has a new size. It has no information about which axis of the parent changed, so it has to assume that both did.

That assumption is wrong for a common shape of interface. Suppose a parent's size delta goes from (200, 100) to (300, 100), and a child has anchors (0, 0) and (0, 1). The child takes its height from the parent and its width from its own size delta. Only the parent's width changes, so the child's size stays exactly as it was.

Under the present code the child's anchors differ in y, so `FollowsParentSize` is true. The child gets `kOwnSize | kParentSize`, which is mask 5, the walk descends into it, and the parent object gets an additional `kChildSizes` because `childResized` is set. With axes tracked, the changed axes are x only and the stretched axes are y only. Their intersection is empty, so the child gets `kParentSize` alone, mask 4, and the walk stops there.

The width-only case is realistic. `YardGrass` calls `SetSizeDelta` with a computed width and a height of 0, so once that height is in place, a new count changes only the width. Rows anchored from {0, 1} to {1, 1}, as in the engine demo, are the mirror case: they follow the width and have no interest in the height.

The second weakness is in `SetAnchors`, which calls `NotifyResized` for any new anchor values. The contribution of the anchors to the size is the distance between them multiplied by the parent's size. Going from anchors (0, 1) and (0, 1) to (0.5, 1) and (0.5, 1) keeps that distance at zero on both axes, so the rectangle only moves. The class comment in the header says that a move tells nobody, and the present behaviour contradicts it. `SetRootRect` has the same problem: going from {0, 0, 800, 600} to {10, 0, 800, 600} changes the origin and not the size, yet it sends the full set of notices.

I want a small value type, `Axes`, with one flag per axis, and a helper that compares two vectors and returns the axes on which they differ. The same comparison answers all the questions here: which axes are stretched (anchor min against anchor max), which axes of the size delta change, which axes of the anchor distance change, and which axes of the root size change.

While walking down, the set of axes has to be narrowed at every level and not merely passed on. If both axes of the top rectangle change and a child is stretched only in x, the child changes only in width, so a grandchild stretched only in y keeps its size. Passing `resized`, the intersection computed for the child, to the recursive call gives that result. An object without a rectangle is looked through, so it passes the incoming axes on unchanged.

An obvious alternative is to compare computed sizes: read `Size()` before and after, and notify on a difference. I reject it because it would force a recompute inside every setter, whereas the setters currently store values and leave the work to the getters. It would also need the old size of every descendant. Comparing the inputs is cheap and gives the axes directly.

Another alternative is to add axis bits to `LayoutController::Change`. That would change the contract of every controller, and the masks they handle today are sufficient. Here the axes only decide who is told, so they can stay in the anonymous namespace, and the existing mask values keep their meaning.

`NotifyResized` is public, and `GameObject` calls it, for instance after a move to another parent. There nothing is known about the old size, so it must keep announcing both axes. The same applies to the first `SetRootRect` call: while `isRoot_` is false, the stored `rootRect_` was never the rectangle's size, and comparing against it would be meaningless.

The order of marking and telling matters. A controller may read the rectangle from inside its notice, so `MarkDirty` has to run before any notice goes out. I keep that order in every setter I touch, and the dirty marking stays unconditional once a value differs. A pure anchor move therefore still invalidates the cached rectangles below; it only skips the notices.

The comparisons are exact, like the equality checks already in the setters. Moving anchors from 0.2 and 0.7 to 0.3 and 0.8 may give distances that differ in the last bit, and then a notice goes out although the rectangle barely changes. That errs on the harmless side, and an epsilon could hide a small but real resize. A parent of zero size is similar: a changed anchor distance is announced even though its product with the parent size is still zero.

`SetLocalScale` tells the object's own controllers and the parent's, but nobody below, because the rectangles below keep their size in this space. Those are the same two notices a resize begins with, so I put them in one helper, `TellMeasurers`, that both paths call. The masks and the order for a scale change remain what they are. I do not filter scale by axis, since both recipients measure the rectangle as a whole.

One consequence deserves a check: a layout group that relied on `kChildSizes` to put a child back after somebody moved its anchors no longer gets that nudge. Since `kChildSizes` is documented as a child's size, scale or preferred size, such reliance is probably accidental, but the layout groups should be looked over for it. A test should attach a controller that records its masks and pin down several cases: a width-only change with a vertically stretched child (4, not 5), the same with a horizontally stretched child (5), and a two-level case where the axes narrow to nothing. It should also cover an anchor move and a root shift that send no notice while `LocalRect` still returns the new position.

@@ -3,7 +3,8 @@
  * map it to canvas space. Setters only store values, mark the cached results dirty down the tree
  * and, when a size or scale changes, tell the layout controllers concerned. Getters recompute on
  * demand, bringing the nearest ancestor rectangle up to date first. A root rectangle is given from
- * outside and ends that chain.
+ * outside and ends that chain. The notices take width and height apart: a rectangle that follows
+ * only its parent's height is not told of a new size of its own when the parent's width changes.
  */
 #include "engine/core/RectTransform.h"
 
@@ -24,29 +25,52 @@
     return nullptr;
 }
 
-// Whether the rectangle's size follows its parent's (anchors apart on an axis).
-bool FollowsParentSize(const RectTransform& r) {
-    // One stretched axis is enough: anchors (0, 0) and (1, 0) differ only in x and still count.
-    return r.AnchorMin().x != r.AnchorMax().x || r.AnchorMin().y != r.AnchorMax().y;
-}
-
-// The parent's size changed: every rectangle right below hears it, and those whose size
-// follows pass it on down. Objects without a rectangle are looked through.
-void TellChildrenOfResize(GameObject& object) {
+// Width (x) and height (y) taken apart: the axes on which a size changes or follows the parent's.
+struct Axes {
+    bool x = false;
+    bool y = false;
+
+    bool Any() const { return x || y; }
+    // The axes set in both.
+    Axes And(Axes o) const { return {x && o.x, y && o.y}; }
+};
+
+constexpr Axes kBothAxes{true, true};
+
+// Exact, like the comparisons in the setters: a difference that is only rounding counts as a
+// change and costs one notice too many.
+Axes DifferingAxes(Vec2 a, Vec2 b) {
+    return {a.x != b.x, a.y != b.y};
+}
+
+// The axes on which the rectangle's size follows its parent's (anchors apart). Anchors (0, 0) and
+// (1, 0) follow the width and leave the height to the size delta.
+Axes StretchedAxes(const RectTransform& r) {
+    return DifferingAxes(r.AnchorMin(), r.AnchorMax());
+}
+
+// The parent's size changed on the given axes: every rectangle right below hears it, and those
+// whose size follows on one of these axes pass it on down. Objects without a rectangle are looked
+// through.
+void TellChildrenOfResize(GameObject& object, Axes axes) {
     bool childResized = false;
     for (size_t i = 0; i < object.ChildCount(); ++i) {
         GameObject* c = object.Child(i);
         RectTransform* r = c->GetRect();
         if (!r) {
-            TellChildrenOfResize(*c);
+            TellChildrenOfResize(*c, axes);
             continue;
         }
-        if (FollowsParentSize(*r)) {
+        // Narrowed at each level: when both axes change, a child stretched only in x changes only
+        // its width, and a rectangle below it stretched only in y keeps its size.
+        Axes resized = axes.And(StretchedAxes(*r));
+        if (resized.Any()) {
             c->NotifyLayout(LayoutController::kOwnSize | LayoutController::kParentSize);
             childResized = true;
-            TellChildrenOfResize(*c);
+            TellChildrenOfResize(*c, resized);
         } else {
-            // Its size is fixed by its size delta, so nothing below it changes and the walk stops.
+            // On the changed axes its size is fixed by its size delta, so nothing below it changes
+            // and the walk stops.
             c->NotifyLayout(LayoutController::kParentSize);
         }
     }
@@ -55,6 +79,25 @@
     }
 }
 
+// Tells the controllers that measure this rectangle: its own object's and the parent object's.
+void TellMeasurers(GameObject& owner) {
+    owner.NotifyLayout(LayoutController::kOwnSize);
+    if (GameObject* parent = owner.Parent()) {
+        parent->NotifyLayout(LayoutController::kChildSizes);
+    }
+}
+
+// The rectangle's own size changed on the given axes; with none it only moved, and nobody is told.
+// The rectangle must be marked dirty before this, so a controller that reads it while being told
+// gets the new size.
+void TellResized(GameObject& owner, Axes axes) {
+    if (!axes.Any()) {
+        return;
+    }
+    TellMeasurers(owner);
+    TellChildrenOfResize(owner, axes);
+}
+
 }  // namespace
 
 // Position and pivot leave the size alone, so no layout controller is told.
@@ -63,14 +106,9 @@
 }
 
 void RectTransform::NotifyResized() {
-    // Dirty before the notices, so a controller that reads the rectangle while being told gets the
-    // new size.
-    MarkDirty();
-    owner_.NotifyLayout(LayoutController::kOwnSize);
-    if (GameObject* parent = owner_.Parent()) {
-        parent->NotifyLayout(LayoutController::kChildSizes);
-    }
-    TellChildrenOfResize(owner_);
+    // The caller does not say what changed, so both axes count as resized.
+    MarkDirty();
+    TellResized(owner_, kBothAxes);
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
@@ -85,9 +123,13 @@
     if (min == anchorMin_ && max == anchorMax_) {
         return;
     }
+    // Only the distance between the anchors enters the size. Going from (0, 1) twice to (0.5, 1)
+    // twice keeps it at zero, so that is a move.
+    Axes resized = DifferingAxes(anchorMax_ - anchorMin_, max - min);
     anchorMin_ = min;
     anchorMax_ = max;
-    NotifyResized();
+    MarkDirty();
+    TellResized(owner_, resized);
 }
 void RectTransform::SetPivot(Vec2 v) {
     if (v == pivot_) {
@@ -107,8 +149,10 @@
     if (v == sizeDelta_) {
         return;
     }
+    Axes resized = DifferingAxes(sizeDelta_, v);
     sizeDelta_ = v;
-    NotifyResized();
+    MarkDirty();
+    TellResized(owner_, resized);
 }
 void RectTransform::SetLocalScale(Vec2 v) {
     if (v == scale_) {
@@ -117,10 +161,7 @@
     scale_ = v;
     // What is below keeps its size in this space; only who measures this one hears of it.
     MarkDirty();
-    owner_.NotifyLayout(LayoutController::kOwnSize);
-    if (GameObject* parent = owner_.Parent()) {
-        parent->NotifyLayout(LayoutController::kChildSizes);
-    }
+    TellMeasurers(owner_);
 }
 
 void RectTransform::SetSize(Vec2 size) {
@@ -162,9 +203,13 @@
     if (isRoot_ && rect == rootRect_) {
         return;
     }
+    // Before the first call the size came from anchors and size delta, so there is no earlier root
+    // size to compare with. Later, a rectangle that only shifts its corner tells nobody.
+    Axes resized = isRoot_ ? DifferingAxes(rootRect_.Size(), rect.Size()) : kBothAxes;
     isRoot_ = true;
     rootRect_ = rect;
-    NotifyResized();
+    MarkDirty();
+    TellResized(owner_, resized);
 }
 
 void RectTransform::MarkDirty() {
